Some checks in the proxy tests take an engine array apart by hand. The owner list is checked by its count and then index by index. The nested-request test wraps its inner loader in a lambda that exists mainly to copy the prefix stack in a loop. The descriptor grammar test reduces the leftover prefix stack to a boolean, so a failure does not say which prefixes were left. These checks should compare the contents as whole lists and print them on failure, and the nested test should show its scenario without the copying code. What is expected of the proxy stays the same.

Five tests look into an `Array` owned by the proxy, and three of them each do it in their own way. `SameRequestLoadsOnceAndRecordsEachOwnerOnce` asserts a count of 3 and then reads `record->owners[0]` to `record->owners[2]`. `DescriptorGrammarGivesTheCandidatePaths` wraps a comparison with 0 in `EXPECT_TRUE`. `NestedRequestsTryOuterPrefixesFirst` fills a local `stackInInner` inside the inner loader's lambda. The common cause is that `Array` has no equality operator and its `String` elements are not text that gtest prints readably, so no check can compare such an array directly.

The owner check is the clearest example of what this costs. If the proxy listed `ownerA` twice, the owners would be `&ownerA`, `&ownerB`, `&ownerA` and null. The present `ASSERT_EQ` then reports 4 against 3 and leaves the test, without saying which pointer is the extra one. When I copy the owners into a `std::vector<void*>` and compare it with `{&ownerA, &ownerB, nullptr}`, the same fault prints all four pointers beside the three expected ones. Length and order are still checked, because vector equality covers both, and no guard is needed before indexing because nothing is indexed any more.

I build that vector with the iterator-pair constructor in parentheses. Braces would make the compiler consider the initializer-list constructor first, which is an unnecessary risk when the element type is itself a pointer. The conversion is needed once, so it stays in the test as a local `owners` and does not become a helper.

The prefix stack is needed in two places, so it does deserve a small function, `PrefixesOf`, which returns the stack as `Strings`. In the grammar test, suppose a failing request left `a/` behind. The present line only reports that `proxy->GetPrefixStack().Count() == 0` was false. Comparing `Strings{}` with `PrefixesOf(proxy)` prints a list holding `a/`, which points to the descriptor group that was not popped. For a correct proxy both forms see an empty stack and pass.

The nested test needs more than a conversion, because it wants the stack as it is during a call, not after the request. Today that forces a lambda around `SucceedAt("inner")` which clears `stackInInner`, loops over the prefixes and then delegates. `ScriptedLoader` already records what each call was given, in `calls`, so the stack belongs beside it. I let `Load` store it in a `prefixes` member, and the inner loader becomes a plain `SucceedAt("inner")`. The alternative of keeping the lambda and only replacing its loop with the helper is smaller, but the reader would still have to work through a wrapper to find out that the inner loader is an ordinary one.

The timing has to match the present behaviour. The lambda overwrites the copy on every call, so after the candidates `a/inner`, `b/inner`, `c/inner` and `inner` it holds the stack of the last one. Assigning `prefixes` on each `Load` gives the same result: `a/`, `b/`, `c/`. I store it before `onPath` runs, next to the path, so that it is kept even when the scripted function throws. That matters for the outer loader too, since its function makes another request before it returns.

Every scripted loader now reads the stack through the `Proxy*` it receives, including loaders whose functions ignore that pointer. The nested test's own functions already dereference it, so I rely on the proxy passing itself in every call, which is probably the case for any path request it makes. The copy costs a few short strings per call, which does not matter in a test.

The comments have to follow. The description of `ScriptedLoader` should mention the stack, the remark about logging before the function runs should cover both records, and the comment above the nested test should refer to `inner->prefixes` instead of `stackInInner`. I leave the nested test's final `EXPECT_EQ(0, proxy->GetPrefixStack().Count())` alone, since it is already a direct comparison that prints the count it found. The tests themselves pin this down: the expected owners, candidates and prefixes are the same values as before, only compared as whole lists.

@@ -40,7 +40,16 @@
     int type;
 };
 
-/// Answers path requests of its one type with a function and records every path it was called with.
+/// The proxy's prefix stack, in stack order, as text that a check can compare whole and print.
+Strings PrefixesOf(const Proxy* proxy) {
+    Strings prefixes;
+    for (const String& prefix : proxy->GetPrefixStack())
+        prefixes.push_back(prefix.CStr());
+    return prefixes;
+}
+
+/// Answers path requests of its one type with a function. Records every path it was called with and
+/// the proxy's prefix stack during the latest call.
 class ScriptedLoader : public Loader {
 public:
     using PathFunction = std::function<Asset*(int type, const std::string& path, Proxy* proxy)>;
@@ -50,16 +59,18 @@
         : name(name), type(type), onPath(std::move(onPath)) {}
 
     using Loader::Load;
-    // The path is logged before the scripted function runs, so calls holds the exact candidate
-    // order even when the function throws.
+    // The path and the stack are logged before the scripted function runs, so calls holds the exact
+    // candidate order, and prefixes the stack of the last candidate, even when the function throws.
     Asset* Load(int requested, String path, Proxy* proxy) override {
         calls.push_back(path.CStr());
+        prefixes = PrefixesOf(proxy);
         return onPath(requested, path.CStr(), proxy);
     }
     bool CanLoad(int requested) override { return requested == type; }
     String GetName() override { return name; }
 
     Strings calls;
+    Strings prefixes;
     const String name;
     const int type;
     const PathFunction onPath;
@@ -118,10 +129,8 @@
     EXPECT_TRUE(record->name == "f");
     EXPECT_EQ(TypeA, record->type);
     EXPECT_EQ(first, record->asset);
-    ASSERT_EQ(3, record->owners.Count());
-    EXPECT_EQ(&ownerA, record->owners[0]);
-    EXPECT_EQ(&ownerB, record->owners[1]);
-    EXPECT_EQ(nullptr, record->owners[2]);
+    const std::vector<void*> owners(record->owners.begin(), record->owners.end());
+    EXPECT_EQ((std::vector<void*>{&ownerA, &ownerB, nullptr}), owners);
     EXPECT_EQ(1, first->GetRefCount()); // the proxy holds the loader's reference, nothing more
 }
 
@@ -152,7 +161,7 @@
     EXPECT_EQ((Strings{"t/a.png;b.png", "a.png;b.png"}), candidates("a.png;b.png{t}"));
     // Every request above threw, yet the prefix stack is empty again, so the prefixes are popped
     // on the failing path too.
-    EXPECT_TRUE(proxy->GetPrefixStack().Count() == 0);
+    EXPECT_EQ(Strings{}, PrefixesOf(proxy));
 }
 
 // Loaders are tried in the order they were added, each over every candidate before the next one
@@ -193,16 +202,9 @@
 // Outer succeeds at its first candidate, "a/outer", and while loading it asks for "inner{c}". The
 // outer group "a/" and "b/" is still pushed, so the inner candidates run through the outer
 // prefixes first, then "c/", then the bare name. Inner succeeds only at "inner", so all four are
-// tried, and stackInInner captures the stack at that last call. Both assets end up recorded.
+// tried, and inner->prefixes holds the stack of that last call. Both assets end up recorded.
 TEST_F(ProxyTest, NestedRequestsTryOuterPrefixesFirst) {
-    Strings stackInInner;
-    ScriptedLoader* inner =
-        Add(new ScriptedLoader("Inner", TypeB, [&](int type, const std::string& path, Proxy* p) -> Asset* {
-            stackInInner.clear();
-            for (const String& prefix : p->GetPrefixStack())
-                stackInInner.push_back(prefix.CStr());
-            return SucceedAt("inner")(type, path, p);
-        }));
+    ScriptedLoader* inner = Add(new ScriptedLoader("Inner", TypeB, SucceedAt("inner")));
     ScriptedLoader* outer =
         Add(new ScriptedLoader("Outer", TypeA, [&](int type, const std::string&, Proxy* p) -> Asset* {
             p->Get(TypeB, "inner{c}", nullptr);
@@ -210,7 +212,7 @@
         }));
     proxy->Get(TypeA, "outer{a;b}", nullptr);
     EXPECT_EQ((Strings{"a/inner", "b/inner", "c/inner", "inner"}), inner->calls);
-    EXPECT_EQ((Strings{"a/", "b/", "c/"}), stackInInner);
+    EXPECT_EQ((Strings{"a/", "b/", "c/"}), inner->prefixes);
     EXPECT_EQ(Strings{"a/outer"}, outer->calls);
     EXPECT_EQ(0, proxy->GetPrefixStack().Count());
     EXPECT_EQ(2, proxy->GetRecords().Count());
